The helpers that read word and character positions from pdftotext and mutool output repeat themselves and are harder to follow than their job requires. PopplerWords scans for elements with its own copy of a search that a shared helper already does. Attributes are converted to numbers the same way in four places. Entity decoding is nested inside the unescaping loop, and the word-joining rule is mixed with three state variables. Please remove the duplication and make each rule readable on its own. The positions and texts returned to the layout and Unicode tests must stay exactly the same.

These helpers turn the XML of two readers into text with a position, and the tests compare those positions. When such a comparison fails, the first question is whether the writer or the helper is wrong, so the helper should be easy to check by eye. At present a few rules are written twice or buried in control flow, and that is what I want to fix without altering any result.

The clearest duplication is the element search. Elements walks through the XML looking for "<" plus the tag plus a space, resumes one byte past each match, and cuts the text off before the next '>'. PopplerWords does exactly the same with the literal "<word " and its own find calls. The reason it does not call Elements is visible in its body: it also needs the position of the '>', because the word's text begins right after it, and Elements returns only strings.

So Elements has to return a little more. I give it a small struct, Element, which holds the opening tag without its '>' and the index of that '>'. PopplerWords can then loop over Elements(xml, "word") and take the text from close + 1 up to the next "</word>", while MupdfCharacters keeps using only the tag part.

I considered letting Elements return the content between the opening and closing tags instead of an index. That suits words, but the char loop reads only attributes and has no use for content. If those elements are self-closing, which is probably so, a search for a closing tag would run to the end of the XML for each character. An index costs nothing extra, because Elements has to find the '>' anyway.

Keeping the index of the '>' itself, and not the position after it, also lets the substr expression in PopplerWords stay as it is. If a tag has no '>', close is npos in both versions, the tag text runs to the end of the XML, and the later arithmetic on close is identical. I do not expect such output from pdftotext, but a refactor should not change even that case.

The second repetition is the std::atof(Attribute(...).c_str()) chain, which stands twice in PopplerWords and twice in MupdfCharacters. A helper called Number takes the element text and the attribute name and returns the double. An empty string passed to atof gives 0, so a missing attribute still reads as 0, and the comment on the helper now says so.

As an example, take a word element with xMin="72", yMax="100" and the text Hi, read with a descent of -3. The present lines find the element, cut out its tag, convert the two attributes and produce Hi at x 72 and y 97. With the new lines, Elements supplies the same tag and the same close index, Number gives 72 and 100, and adding the descent gives 97 again.

Unescaped is the next awkward spot. Its loop finds an entity and then decides inline which of three kinds it is, with a nested loop over the table of names. The hexadecimal and decimal branches differ only in the offset passed to strtoul and in the base. I move the decision into EntityText, which receives one entity from its '&' to its ';' and returns what it stands for, so the loop in Unescaped only has to append the result.

Within EntityText the two numeric branches become one. It tests for the prefix "&#" and then checks whether the character at index 2 is 'x'. That index is always valid, because the entity ends in ';' and therefore has at least three characters once the prefix matches. For "&#x3A9;" the present code skips three characters and parses base 16, which gives 0x3A9 and the bytes 0xCE 0xA9, and the new code picks the same offset and base. For "&#65;" both skip two characters, parse base 10 and give A.

Named entities behave as before too. The table moves along unchanged, and a match returns its character. The present loop runs on after a match, but the five names are distinct, so returning at the first match cannot lose anything. A name that is not in the table returns an empty string, and appending that drops the entity just as today.

MupdfWords has a different problem, namely too much state. It keeps open, lastX and lastY, and the reader has to work out how they interact, including the remark that spaces also update the last position. That update has no effect: after a space, open is false, so the position is not read until the next visible character has overwritten it. One pointer to the open word's last character, null while no word is open, expresses all of this.

The pointer needs characters that outlive each loop step, so I store the result of MupdfCharacters in a named vector before the loop. The joining rule itself goes into Continues, which takes the last character, the next one and the advance. It keeps the same three conditions: a baseline difference below 0.01, an x strictly greater than the last one, and a distance strictly below 1.5 times the advance. The worked example from the old comment moves there with it.

To check this, I follow characters with advance 6 on one baseline: a at 50, b at 56, a space at 62 and c at 68. The limit is 9. Today a opens a word, b joins it at distance 6, the space sets open to false, and c starts a new word, which gives ab at 50 and c at 68. In the new loop the space resets last to null, so c again starts a word, with the same two results. Without the space, a character at 60 after one at 50 is 10 away and starts a new word in both versions.

The three public functions keep their signatures, so text_layout_test.cpp and unicode_text_test.cpp compile and read the same values as before. Those tests already use these functions on saved files, so they are the natural check here, and I see no need for new expectations. What they should keep pinning down is the word text, the baseline from PopplerWords and the split into words from MupdfWords, since those are the results that pass through the reshaped code.

@@ -32,15 +32,26 @@
     return element.substr(begin, element.find('"', begin) - begin);
 }
 
-// Each element `<tag ...>` of `xml` in order, up to its closing '>'.
-std::vector<std::string> Elements(const std::string& xml, const std::string& tag) {
-    std::vector<std::string> found;
-    // The space after the tag keeps "<char" from also matching longer tags that begin with the
-    // same letters. Each search resumes one byte past the last match, and the kept text excludes
-    // the closing '>'.
-    for (size_t at = xml.find("<" + tag + " "); at != std::string::npos;
-         at = xml.find("<" + tag + " ", at + 1)) {
-        found.push_back(xml.substr(at, xml.find('>', at) - at));
+// The value of attribute `name` in the element text `element` as a number; 0 when absent.
+double Number(const std::string& element, const std::string& name) {
+    return std::atof(Attribute(element, name).c_str());
+}
+
+// An element found in XML: its opening tag without the closing '>', and the index of that '>'.
+struct Element {
+    std::string tag;
+    size_t close = 0;
+};
+
+// Each element `<name ...>` of `xml` in order.
+std::vector<Element> Elements(const std::string& xml, const std::string& name) {
+    std::vector<Element> found;
+    // The space after the name keeps "<char" from also matching longer names that begin with the
+    // same letters. Each search resumes one byte past the last match.
+    const std::string start = "<" + name + " ";
+    for (size_t at = xml.find(start); at != std::string::npos; at = xml.find(start, at + 1)) {
+        const size_t close = xml.find('>', at);
+        found.push_back({xml.substr(at, close - at), close});
     }
     return found;
 }
@@ -63,10 +74,25 @@
     return bytes;
 }
 
+// What `entity`, given from its '&' to its ';', stands for; empty for a name not in the table.
+std::string EntityText(const std::string& entity) {
+    static const std::pair<std::string, std::string> named[] = {
+        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}};
+    if (entity.rfind("&#", 0) == 0) {
+        // strtoul stops at the ';'. For example, "&#x3A9;" parses 0x3A9 and gives 0xCE 0xA9.
+        const bool hex = entity[2] == 'x';
+        return Utf8(std::strtoul(entity.c_str() + (hex ? 3 : 2), nullptr, hex ? 16 : 10));
+    }
+    for (const auto& [name, character] : named) {
+        if (entity == name) {
+            return character;
+        }
+    }
+    return {};
+}
+
 // XML text with its entities replaced by their characters.
 std::string Unescaped(const std::string& text) {
-    static const std::pair<std::string, std::string> named[] = {
-        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}};
     std::string plain;
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find(';', at);
@@ -76,22 +102,18 @@
             plain += text[at++];
             continue;
         }
-        const std::string entity = text.substr(at, end + 1 - at);
-        if (entity.rfind("&#x", 0) == 0) {
-            // strtoul stops at the ';'. For example, "&#x3A9;" parses 0x3A9 and gives 0xCE 0xA9.
-            plain += Utf8(std::strtoul(entity.c_str() + 3, nullptr, 16));
-        } else if (entity.rfind("&#", 0) == 0) {
-            plain += Utf8(std::strtoul(entity.c_str() + 2, nullptr, 10));
-        } else {
-            for (const auto& [name, character] : named) {
-                if (entity == name) {
-                    plain += character;
-                }
-            }
-        }
+        plain += EntityText(text.substr(at, end + 1 - at));
         at = end + 1;
     }
     return plain;
+}
+
+// Whether `next` continues the word whose last character is `last`: on the same baseline (within
+// 0.01) and to the right of its origin by less than 1.5 `advance`. With advance 6 and `last` at x
+// 50, a character at 56 continues the word, while one at 60 does not.
+bool Continues(const PlacedWord& last, const PlacedWord& next, double advance) {
+    return std::fabs(next.y - last.y) < 0.01 && next.x > last.x &&
+           next.x - last.x < 1.5 * advance;
 }
 
 } // namespace
@@ -103,13 +125,10 @@
     const std::string xml =
         pdfwriter::writer::test::Run("pdftotext", {"-bbox", "-f", "1", "-l", "1", file, "-"});
     std::vector<PlacedWord> words;
-    for (size_t at = xml.find("<word "); at != std::string::npos; at = xml.find("<word ", at + 1)) {
-        const size_t close = xml.find('>', at);
-        const std::string element = xml.substr(at, close - at);
+    for (const auto& [tag, close] : Elements(xml, "word")) {
         const std::string text =
             Unescaped(xml.substr(close + 1, xml.find("</word>", close) - close - 1));
-        words.push_back({text, std::atof(Attribute(element, "xMin").c_str()),
-                         std::atof(Attribute(element, "yMax").c_str()) + descent});
+        words.push_back({text, Number(tag, "xMin"), Number(tag, "yMax") + descent});
     }
     return words;
 }
@@ -120,10 +139,9 @@
     const std::string xml =
         pdfwriter::writer::test::Run("mutool", {"draw", "-q", "-F", "stext", "-o", "-", file, "1"});
     std::vector<PlacedWord> characters;
-    for (const std::string& element : Elements(xml, "char")) {
-        characters.push_back({Unescaped(Attribute(element, "c")),
-                              std::atof(Attribute(element, "x").c_str()),
-                              std::atof(Attribute(element, "y").c_str())});
+    for (const Element& element : Elements(xml, "char")) {
+        characters.push_back({Unescaped(Attribute(element.tag, "c")), Number(element.tag, "x"),
+                              Number(element.tag, "y")});
     }
     return characters;
 }
@@ -131,24 +149,20 @@
 // A word keeps the position of its first character.
 std::vector<PlacedWord> MupdfWords(const std::string& file, double advance) {
     std::vector<PlacedWord> words;
-    bool open = false;
-    double lastX = 0, lastY = 0;
-    // A space closes the word. A character joins the open word only on the same baseline (within
-    // 0.01) and to the right of the previous origin by less than 1.5 advance. With advance 6 and
-    // the previous x at 50, a character at 56 joins the word, while one at 60 starts a new word.
-    // Spaces also update lastX and lastY.
-    for (const PlacedWord& c : MupdfCharacters(file)) {
+    const std::vector<PlacedWord> characters = MupdfCharacters(file);
+    // The open word's last character; null while no word is open. A space closes the word.
+    const PlacedWord* last = nullptr;
+    for (const PlacedWord& c : characters) {
         if (c.text == " ") {
-            open = false;
-        } else if (open && std::fabs(c.y - lastY) < 0.01 && c.x > lastX &&
-                   c.x - lastX < 1.5 * advance) {
+            last = nullptr;
+            continue;
+        }
+        if (last && Continues(*last, c, advance)) {
             words.back().text += c.text;
         } else {
             words.push_back(c);
-            open = true;
         }
-        lastX = c.x;
-        lastY = c.y;
+        last = &c;
     }
     return words;
 }
